The printed block tests check how blocks are paginated, but they leave much of the layout open and print no page at all. The layout test only compares left edges with the first block, so a report with no indent would pass. It also skips each block that starts a new page, and covers the patient profile but not the meter setup.

Please have the suite check where blocks sit in the page body for both reports. It should also check that each printed page draws exactly its own blocks, at their laid-out positions, with GDI objects created beforehand and released when the job ends.

The suite stops one step short of what a user gets. `Begin` runs `PreparePrinting` and `BeginPrinting`, the tests read `Entries()`, and then `EndPrinting` closes the job. Nothing calls `PrintPage`, so the step that turns laid-out entries into drawn blocks is untested. A report that drew its blocks on the wrong page would still pass.

The layout test is weaker than its name. `BlocksFollowEachOtherASixteenthApartAndIndented` compares `rectangle.left` of each block with `entries[0].rectangle.left`. That proves the blocks are aligned with each other, not that they are indented. `CRptPrintedBlockList` promises half an inch in from the body's left edge, and `CConversions::Indent()` gives that distance, so the check can be absolute.

The same loop runs `continue` whenever a block is on a different page from the one before it. The comment there says such a block starts at the body's top, but no assertion holds it to that. In the extreme, a report that put each block on a page of its own would skip both assertions on every iteration and pass.

A concrete layout shows the difference. At 600 dpi, half an inch is 300 units and a sixteenth of an inch truncates to 37. If every block were placed at `body.left` instead of `body.left + 300`, the present comparison would see equal left edges and succeed. Compared with `body.left + inches.Indent()`, each block is 300 units off and fails.

To compare with the body I need `m_bodyRect`, which is protected in `CReportPrinted`. `FixedList` already exposes it through `Body()`, but the two real reports have no such accessor. A small template, `WithBody<Report>`, derives from any report and returns the rectangle. `FixedList` can then use it as its base instead of keeping its own copy. Changing the report classes for the sake of a test would be worse, and a subclass inside the test file is enough.

The rules themselves go into one fixture helper, `ExpectLaidOut`, because they are the same for the profile, the meter setup and the fixed-height list. The first block on a page starts at `body.top`. Any other block starts `Log16thY()` below the previous bottom. Every block has the indented left edge, and page numbers never go down along the list.

Page breaks need a check in both directions. A block no higher than the body must end at or above `body.bottom`, which catches a break that comes too late. When the page changes, the previous bottom plus the gap plus the block's height must exceed `body.bottom`, which catches a break that comes too early. The fixed-height cases already pin the exact boundary, so for the real reports this is the same rule applied to their own heights.

A block higher than the body is the exception. It is never split and runs past the bottom, so the helper only applies the bottom check when `rectangle.Height()` is at most `body.Height()`. Its top must still be `body.top`, because it starts a page.

For printing, I want blocks that report what happened to them. Checking pixels from the real blocks would make the result depend on the fonts installed on the machine, and it would not say which block drew them. `FixedBlock` already stands in for a real block, so it can record its index and the top left corner it was given. The record belongs to `FixedList`, because the blocks are gone once the job ends while the list is still there to be examined.

The block also records `CreateGDIObjects` and `DeleteGDIObjects`. I keep a set of indexes rather than a count: the contract in `CBlock` is that fonts live between those two calls within a print job, so what matters is whether a block is prepared when it is drawn and released at the end. `Draw` expects its own index in the set, and after `EndPrinting` the set must be empty.

The printing cases need several blocks on a page, a full page and an empty page. With a room of 6000 and a gap of 37, heights of 100, 200, 6000, 10 and 20 give three pages. Blocks 0 and 1 are on page 1 at 0 and 137 below the body's top, block 2 fills page 2, and blocks 3 and 4 are on page 3 at 0 and 47. Today nothing checks which of them a page draws. The new test expects `{0, 1}`, `{2}` and `{3, 4}` in turn.

The empty page comes from a first block of `room + 1`. The existing cases already say that such a block goes to page 2, so page 1 must draw no blocks. A block of 10 after it finds no space left and goes to page 3. This case would expose code that takes the first entry to be on page 1. I also compare `GetMaxPage()` with the page count, since `BeginPrinting` is the call that sets the job's last page and the host relies on it to know when to stop.

The test goes through `PrintPage` rather than `PrintPageContents`, because that is the call the host makes and it also draws the bands around the body. Only the blocks in the list write to the record, so the title, header and footer cannot disturb it. The record's drawings are cleared before each page, which makes a block drawn on two pages show up as an extra index on the second one.

Starting another job on a list that is already initialised is now needed in two tests and in `Begin`, so the `PreparePrinting` and `BeginPrinting` pair moves into `BeginJob`. `Begin` keeps its order: patient and strings, then `Initialize`, then the job. The existing fixed-height cases keep their height, page and count assertions and also go through the layout helper, so their positions are checked too. Whether every real block makes its fonts in `CreateGDIObjects` is outside these tests and would still have to be checked in the block classes.

@@ -1,7 +1,8 @@
 // The printed reports' blocks and pages on the fixture patient, drawn into a
 // 600 dpi printer page of A4: every block is as high as its drawing, the
-// report has the blocks its patient calls for, and pagination keeps blocks
-// whole.
+// report has the blocks its patient calls for, pagination keeps blocks whole
+// and in their place in the body, and each page prints the blocks laid out on
+// it.
 #include "reports/screens/src/printed/CReportCommonBlockList.h"
 #include "reports/screens/src/printed/CRptPrintedMeterSetup.h"
 #include "reports/screens/src/printed/CRptPrintedPatientProfile.h"
@@ -27,7 +28,10 @@
 #include <QImage>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace VELMETAPATIENTLib;
 namespace gdi = platform::gdi;
@@ -84,9 +88,43 @@
         model.PutMetaPatient(platform::com::ComPtr<IUnknown>(fixture->Patient()));
         model.InitializeReport();
         printed.Initialize(&model);
+        BeginJob(printed);
+    }
+
+    // Begins a print job of `printed`, which has its model already.
+    void BeginJob(CRptPrintedBlockList& printed)
+    {
         int go = 1;
         printed.PreparePrinting(&go, &info);
         printed.BeginPrinting(&dc, &info);
+    }
+
+    // Expects the blocks of `printed` in their places in `body`: indented, the first of a page at
+    // the top, the others a sixteenth of an inch apart, and a new page only where one is needed.
+    void ExpectLaidOut(const CRptPrintedBlockList& printed, const gdi::CRect& body)
+    {
+        const CConversions inches(&dc);
+        const auto& entries = printed.Entries();
+        ASSERT_FALSE(entries.empty());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const gdi::CRect& rectangle = entries[i].rectangle;
+            EXPECT_EQ(rectangle.left, body.left + inches.Indent()) << i;
+            // A block higher than the body runs past its bottom; any other ends within it.
+            if (rectangle.Height() <= body.Height()) EXPECT_LE(rectangle.bottom, body.bottom) << i;
+            if (i == 0) {
+                EXPECT_EQ(rectangle.top, body.top);
+                continue;
+            }
+            // Where the block would start on the page of the one before.
+            const int next = entries[i - 1].rectangle.bottom + inches.Log16thY();
+            if (entries[i].page == entries[i - 1].page) {
+                EXPECT_EQ(rectangle.top, next) << i;
+            } else {
+                EXPECT_GT(entries[i].page, entries[i - 1].page) << i;
+                EXPECT_EQ(rectangle.top, body.top) << i;
+                EXPECT_GT(next + rectangle.Height(), body.bottom) << i;
+            }
+        }
     }
 
     static FixturePatient* fixture;
@@ -96,6 +134,13 @@
 };
 
 FixturePatient* PrintedBlocks::fixture = nullptr;
+
+// A printed report which also shows its body.
+template <class Report>
+class WithBody : public Report {
+public:
+    gdi::CRect Body() const { return this->m_bodyRect; }
+};
 
 TEST_F(PrintedBlocks, EveryBlockIsAsHighAsItsDrawing)
 {
@@ -151,46 +196,69 @@
 
 TEST_F(PrintedBlocks, BlocksFollowEachOtherASixteenthApartAndIndented)
 {
-    CReportCommonBlockList model(103);
-    CRptPrintedPatientProfile profile;
-    Begin(profile, model);
-    const CConversions inches(&dc);
-    const auto& entries = profile.Entries();
-    ASSERT_FALSE(entries.empty());
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        // After a page break the block starts at the body's top, so its distance from the one
-        // before says nothing.
-        if (entries[i].page != entries[i - 1].page) continue;
-        EXPECT_EQ(entries[i].rectangle.top, entries[i - 1].rectangle.bottom + inches.Log16thY()) << i;
-        EXPECT_EQ(entries[i].rectangle.left, entries[0].rectangle.left) << i;
+    CReportCommonBlockList setupModel(162), profileModel(103);
+    WithBody<CRptPrintedMeterSetup> setup;
+    WithBody<CRptPrintedPatientProfile> profile;
+    Begin(setup, setupModel);
+    {
+        SCOPED_TRACE("meter setup");
+        ExpectLaidOut(setup, setup.Body());
+    }
+    setup.EndPrinting(&dc, &info);
+    Begin(profile, profileModel);
+    {
+        SCOPED_TRACE("patient profile");
+        ExpectLaidOut(profile, profile.Body());
     }
     profile.EndPrinting(&dc, &info);
 }
+
+// What happened to the blocks of a FixedList, each known by its index in the list.
+struct PrintRecord {
+    std::vector<int> drawn;           // in the order of drawing
+    std::vector<gdi::CPoint> corners; // the top left corner each of them was given
+    std::set<int> prepared;           // between CreateGDIObjects and DeleteGDIObjects
+};
 
 // A block of a fixed height.
 class FixedBlock : public CBlock {
 public:
-    // Reports a height and an end position that agree, as the layout needs, without drawing
-    // anything.
-    FixedBlock(CReportPrinted* report, int height) : CBlock(report), height_(height) {}
-    int Draw(gdi::CDC*, platform::print::CPrintInfo*, const gdi::CRect& rect) override { return rect.top + height_; }
+    // Reports a height and an end position that agree, as the layout needs, and notes its
+    // drawing in `record` without painting anything.
+    FixedBlock(CReportPrinted* report, int height, int index, PrintRecord& record)
+        : CBlock(report), height_(height), index_(index), record_(record)
+    {
+    }
+    void CreateGDIObjects(gdi::CDC*) override { record_.prepared.insert(index_); }
+    void DeleteGDIObjects() override { record_.prepared.erase(index_); }
+    int Draw(gdi::CDC*, platform::print::CPrintInfo*, const gdi::CRect& rect) override
+    {
+        EXPECT_TRUE(record_.prepared.contains(index_)) << "block " << index_;
+        record_.drawn.push_back(index_);
+        record_.corners.push_back(rect.TopLeft());
+        return rect.top + height_;
+    }
     int Height(gdi::CDC*) override { return height_; }
 
 private:
     int height_;
-};
-
-// A block list of fixed heights, which also shows its body.
-class FixedList : public CRptPrintedBlockList {
+    int index_;
+    PrintRecord& record_;
+};
+
+// A block list of fixed heights, which also shows its body and what its blocks recorded.
+class FixedList : public WithBody<CRptPrintedBlockList> {
 public:
     std::vector<int> heights;
+    // Outlives the blocks, which go when the job ends.
+    PrintRecord record;
     // Reads heights anew for each print job, so a test can change them between jobs.
     void CreatePrintedReport() override
     {
         CReportPrinted::CreatePrintedReport();
-        for (int h : heights) AddBlock(std::make_unique<FixedBlock>(this, h));
-    }
-    gdi::CRect Body() const { return m_bodyRect; }
+        int index = 0;
+        for (int h : heights) AddBlock(std::make_unique<FixedBlock>(this, h, index++, record));
+    }
 };
 
 TEST_F(PrintedBlocks, ABlockThatFitsStaysOneUnitMoreStartsTheNextPageWhole)
@@ -218,10 +286,10 @@
     for (const auto& c : cases) {
         // The list is reused: EndPrinting emptied it after the previous case, so only this case's
         // blocks are present.
+        SCOPED_TRACE(c.what);
         list.heights = c.heights;
-        int go = 1;
-        list.PreparePrinting(&go, &info);
-        list.BeginPrinting(&dc, &info);
+        BeginJob(list);
+        ExpectLaidOut(list, list.Body());
         std::vector<int> pages;
         for (const auto& entry : list.Entries()) {
             pages.push_back(entry.page);
@@ -236,4 +304,46 @@
     }
 }
 
+TEST_F(PrintedBlocks, EachPagePrintsItsOwnBlocksWhereTheyWereLaidOut)
+{
+    CReportCommonBlockList model(103);
+    FixedList list;
+    Begin(list, model); // no blocks: the body's size
+    const int room = list.Body().Height();
+    list.EndPrinting(&dc, &info);
+    ASSERT_GT(room, 1000);
+    const struct {
+        const char* what;
+        std::vector<int> heights;
+        std::vector<std::vector<int>> drawn; // the blocks of each page, from page 1
+    } cases[] = {
+        {"one page", {100, 200}, {{0, 1}}},
+        {"a full page between two others", {100, 200, room, 10, 20}, {{0, 1}, {2}, {3, 4}}},
+        {"an empty page before a block higher than the body", {room + 1, 10}, {{}, {0}, {1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.heights = c.heights;
+        BeginJob(list);
+        ASSERT_EQ(list.Entries().size(), c.heights.size());
+        const int pages = static_cast<int>(c.drawn.size());
+        EXPECT_EQ(list.GetPageCount(), pages);
+        // The host prints up to this page.
+        EXPECT_EQ(static_cast<int>(info.GetMaxPage()), pages);
+        for (int number = 1; number <= pages; ++number) {
+            const std::vector<int>& expected = c.drawn[number - 1];
+            std::vector<gdi::CPoint> corners;
+            for (int index : expected) corners.push_back(list.Entries()[index].rectangle.TopLeft());
+            list.record.drawn.clear();
+            list.record.corners.clear();
+            info.m_nCurPage = number;
+            EXPECT_EQ(list.PrintPage(&dc, &info), 0) << "page " << number;
+            EXPECT_EQ(list.record.drawn, expected) << "page " << number;
+            EXPECT_EQ(list.record.corners, corners) << "page " << number;
+        }
+        list.EndPrinting(&dc, &info);
+        EXPECT_TRUE(list.record.prepared.empty());
+    }
+}
+
 } // namespace
